The entries of the "Grafik" preset list show just a label, so a player has to pick a preset to find out what it sets. Resting the pointer on an entry of the open list should show the settings that this preset writes, with their values and without the surrounding quotes. A preset that has no settings needs no such hint. Picking should work as it does now.

Inside the combo, each preset is submitted as one `ImGui::Selectable` that receives `state.presets[i].label`, whether it is the current preset, and nothing more. The preset also carries `values`, the list of key and value pairs that a pick writes into the shared settings, but the row makes no use of it. A label such as "Hoch" therefore has to speak for itself. The only way to learn its meaning is to pick it, and a pick is stored straight away.

The data is already in `state.presets`, so a tooltip needs no file access and no new state. I considered printing the settings beside each label, but that would widen the list and make it hard to scan once a preset has more than a few keys. Comparing each preset with the stored settings and showing just the differences would be more informative. However, it would mean loading the settings text while drawing, and `draw_row` is deliberately limited to ImGui calls. A plain two-column table of key and value, in file order, fits that limit.

The tooltip has to be requested directly after the `Selectable`, because `IsItemHovered` refers to the last submitted item. I use `ImGuiHoveredFlags_DelayShort` so that the box does not pop up over neighbouring entries while the pointer merely crosses the list. The click result still goes into `picked` exactly as before, and the tooltip code gets a const reference to the preset, so `state` remains constant while its list is drawn.

Values are kept as written in the presets file, which means that a string still has its double quotes while a boolean is a bare word. Take a preset labelled "Hoch" with `filter` set to `"linear"` and `vsync` set to `true`. Today, hovering it highlights the entry and shows only "Hoch". With the tooltip, the same hover lists `filter` with `linear` and `vsync` with `true` below a short German heading. The quotes are skipped only if the value has at least two characters and both ends are double quotes, so a lone `"` is printed unchanged and `""` gives an empty cell. This affects the display alone; the stored pair is not modified. A preset whose `values` is empty gets no tooltip, since a heading with nothing below it would look like a fault.

Keys are shown as they appear in the file, because there are no translated names for them here, and a raw key is at least the one a player finds in the settings. A test should open the combo, hold the pointer on an entry for longer than the short delay and check that a tooltip appears. It should also check that a click made while the tooltip is open still picks that entry, and that a preset without settings produces no tooltip. The closed row needs no new check, because the tooltip is submitted only within the open combo.

@@ -21,6 +21,32 @@
 
 constexpr const char* kCustomLabel = "Eigene";
 
+// Lists what a preset sets in a tooltip of the item submitted last, while that item is hovered.
+// ImGui calls only.
+void draw_values_tooltip(const LauncherPreset& preset) {
+    // Without settings there would be a heading with nothing below it.
+    if (preset.values.empty()) return;
+    // The delay keeps the box from covering other entries while the pointer crosses the list.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort)) return;
+    ImGui::BeginTooltip();
+    ImGui::TextDisabled("%s", "Dieses Preset setzt:");
+    if (ImGui::BeginTable("##values", 2, ImGuiTableFlags_SizingFixedFit)) {
+        for (const auto& [key, value] : preset.values) {
+            // A string value still has its double quotes from the file; they are skipped for display.
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            const std::size_t skip = quoted ? 1 : 0;
+            const char* const text = value.c_str();
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(key.c_str());
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(text + skip, text + value.size() - skip);
+        }
+        ImGui::EndTable();
+    }
+    ImGui::EndTooltip();
+}
+
 // The index of the preset picked in this frame, or -1. ImGui calls only.
 int draw_row(const PresetState& state, float scale) {
     // The pick is only recorded here and acted on after the combo is closed, so `state` stays
@@ -40,6 +66,8 @@
             // entries.
             ImGui::PushID(index);
             if (ImGui::Selectable(state.presets[i].label.c_str(), index == state.current)) picked = index;
+            // Directly after the entry, because the tooltip belongs to the item submitted last.
+            draw_values_tooltip(state.presets[i]);
             ImGui::PopID();
         }
         ImGui::EndCombo();
